The MD5 test that cuts input into several Update calls claims that any cut gives the one-shot digest, but it only tries one 1000-byte input. Check lengths around the padding edges as well, where incremental hashing is easiest to get wrong, and include the standard headers the test relies on.

PiecesDoNotChangeTheDigest builds one string with Binary(1000), feeds it to Md5Update in equal pieces and compares the result with platform::Md5. The piece size varies but the total does not. Since 1000 is 15 * 64 + 40, Md5Final always starts with 40 bytes pending in the last block, whichever piece size is used. MD5 padding needs one marker byte and eight length bytes, so 40 pending bytes always fit in one final block. The case where padding spills into a second block is never reached after a piecewise feed, although the comment above the test speaks of any cut.

I put the input length in an outer loop over 55, 56, 63, 64, 119, 120 and 1000, and keep the existing piece sizes inside it. With 55 bytes in pieces of 1, the padding fills the block exactly: 55 + 1 + 8 is 64. With 56 bytes the sum is 65, so a second block is needed. Today neither input is tried, and a Md5Final that went wrong at 56 pending bytes after many small updates would pass this test. 119 and 120 repeat the same edge after one full block, and 64 leaves no pending bytes at all. Keeping 1000 means that the six present combinations stay among the 42 new ones.

Some pieces are now longer than the whole input, for example 512 against 55. The std::min call already limits that to a single update of 55 bytes, so the inner loop needs no special case. The failure message has to carry the length as well as the piece size, because the piece alone no longer identifies the combination. I keep platform::Md5 as the reference, since the property under test is that piecewise and one-shot hashing agree.

The same loop depends on std::min and memcmp, while the only standard header in the include list is <string>. It probably compiles because other headers bring those declarations in. Including <algorithm> and <cstring> directly removes that dependence.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -63,16 +65,19 @@
 
 // Any cut of the input into Update calls gives the one-shot digest.
 TEST(Md5, PiecesDoNotChangeTheDigest) {
-  std::string big = Binary(1000);
-  for (size_t piece : {1, 3, 63, 64, 65, 512}) {
-    platform::Md5Context ctx;
-    platform::Md5Init(&ctx);
-    for (size_t off = 0; off < big.size(); off += piece)
-      platform::Md5Update(&ctx, big.data() + off, std::min(piece, big.size() - off));
-    uint8_t d[16], whole[16];
-    platform::Md5Final(&ctx, d);
-    platform::Md5(big.data(), big.size(), whole);
-    EXPECT_EQ(0, memcmp(d, whole, 16)) << piece;
+  // 1000 leaves 40 bytes to Md5Final; the other sizes sit on the padding edges.
+  for (size_t size : {55, 56, 63, 64, 119, 120, 1000}) {
+    std::string big = Binary(size);
+    for (size_t piece : {1, 3, 63, 64, 65, 512}) {
+      platform::Md5Context ctx;
+      platform::Md5Init(&ctx);
+      for (size_t off = 0; off < big.size(); off += piece)
+        platform::Md5Update(&ctx, big.data() + off, std::min(piece, big.size() - off));
+      uint8_t d[16], whole[16];
+      platform::Md5Final(&ctx, d);
+      platform::Md5(big.data(), big.size(), whole);
+      EXPECT_EQ(0, memcmp(d, whole, 16)) << size << " in pieces of " << piece;
+    }
   }
 }
 
